When the XFM program does not compile, the editor should take the user to the mistake. Today, if the compiler reports the error at the very end of the program, for instance on the empty line after the final line break, the caret jumps to the start of the text, far from the problem. It also jumps to the start when the compiler gives no line. In the first case the caret should land on the last line that has something written on it. In the second it should stay put. This applies to the compile button and to leaving the page.

After a failed compilation, both the handler of `CompileButton` and the refusal path that ends in `return false` call `Editor->MoveCaretToLine(FirstErrorLine)`. The position the user ends up at is therefore decided entirely by how `MoveCaretToLine` treats the line number it receives, and neither place looks at that number first.

`MoveCaretToLine` walks the text and counts line breaks until it reaches the requested line, then skips blanks and tabs. If that brings it to the end of the text, it sets `position` to 0. For an error position this is the wrong answer: the compiler says that something is wrong at the bottom, and the editor shows the top.

An error at the end is an ordinary case for a compiler. A block that is never closed is probably noticed only when the input runs out, and a program usually ends with a line break, so the reported line is then likely to be the empty one after it. What the compiler reports for each kind of mistake still has to be checked, but the editor should cope with any line number it is given.

Take the text `a = 1;`, a line break, `if (a) {` and a final line break, which is 16 characters. With `FirstErrorLine` equal to 3, the loop stops at position 16, which equals the size, so the present code puts the caret at 0, on `a = 1;`. A reported line of 9 ends the same way, because the loop also stops when the text runs out.

With the new code, `PositionOfLine` again yields 16 for line 3, and `LineToShow` sees that this is not inside the text. `LastWrittenLine` returns 2 for this program, so `MoveCaretToLine` receives 2 and the caret goes to position 7, the start of `if (a) {`. That is the closest written line to the place where the compiler gave up.

The second weakness is an error without a line. `CompileProgram` sets `FirstErrorLine` to 0 before it calls the compiler, so a failure that reports no position leaves 0 there. `MoveCaretToLine(0)` never enters its counting loop and goes to the first character that is no blank or tab. If the user was working at position 7 of the example, the caret moves to 0, although nothing points there.

For that case I keep the caret where it is. `ShowErrorLine` treats any line below 1 as no position, scrolls the existing caret into view and gives the editor the focus. The focus matters because the user has just pressed a button or dismissed a message box, and the next step is to correct the program. A selection the user had made also survives, since the cursor is not replaced.

The obvious alternative is to change the fallback inside `MoveCaretToLine`. I decide against it because its declaration promises that the end of the text means its start, and the page's tests call it directly with line numbers. The rule also suits a request such as `MoveCaretToLine(2)` on a program with a single line. Only a compiler error needs a different rule, so that rule belongs to the code that shows errors.

Adjusting `FirstErrorLine` inside `CompileProgram` would also work for the end of the text, but it would blur what the member holds. It should stay the compiler's own answer, and choosing a line to show is a question of display. It would not solve the case without a line either, because `MoveCaretToLine` has no way to leave the caret alone.

The new decision must agree exactly with the walk in `MoveCaretToLine`, otherwise the two could disagree on whether a line reaches the end. I therefore move that walk into `PositionOfLine` and use it from both. `MoveCaretToLine` keeps its own test for the end of the text and its reset to 0, so its result is the same for any line number passed to it directly.

Errors inside the program keep their present position. In the text of two blanks, `a;`, a line break, two blanks and `b`, an error on line 2 gives position 7, which is below the size of 8, so `LineToShow` returns the line unchanged. An empty line in the middle is not affected either, because the walk stops at its line break, and that is still inside the text.

A text with nothing but blanks, tabs and line breaks has no written line, and `LastWrittenLine` returns 0 for it. Passing that 0 on would not always be harmless: for two blanks and a line break, `MoveCaretToLine(0)` would stop at position 2. `LineToShow` therefore hands back the compiler's line in that case, and a line past the end still leads to position 0, as it does now.

Both callers switch to `ShowErrorLine`, so pressing the button and trying to leave the page put the caret at the same place for the same error. The return values, the message box and its text are untouched. The comments that describe `FirstErrorLine` need a few more words, because 0 now has a meaning of its own for the caret and an error at the end no longer follows the plain line rule.

A test should fail a compilation whose error lies after the last written line and expect `CaretPosition()` to be the first character of that line that is no blank or tab, once through the button and once through `OnKillActive`. It should also confirm that an error in the middle keeps its position, and that direct calls of `MoveCaretToLine` past the end still give 0. A failure without a line is harder to provoke through the real compiler, so that case probably needs a careful look at the code instead.

@@ -4,7 +4,8 @@
  * leaving the page copies it back, and changed text discards the built model and the data.
  * CompileNeeded links the steps: enabling the program or a failed compilation sets it and a
  * successful one clears it, so leaving knows whether a compilation is outstanding. FirstErrorLine
- * carries the compiler's error position to the caret.
+ * carries the compiler's error position to the caret: an error at the end of the text shows the
+ * last line with something written on it, and an error without a line leaves the caret alone.
  */
 #include "pages/XfmProgramPage.h"
 
@@ -24,28 +25,70 @@
 #include "platform/MessageBox.h"
 #include "project/ProjectClass.h"
 
-CTabEdit::CTabEdit(QWidget* parent) : QPlainTextEdit(parent), Caret(0)
-{
-  setTabChangesFocus(false);
-  setLineWrapMode(QPlainTextEdit::NoWrap);
-}
-
-void CTabEdit::keyPressEvent(QKeyEvent* event)
-{
-  QPlainTextEdit::keyPressEvent(event);
-  // Every key is the editor's: nothing reaches the sheet's default button.
-  event->accept();
-}
-
-void CTabEdit::MoveCaretToLine(int line)
-{
-  const QString text = toPlainText();
+namespace
+{
+bool IsBlankOrTab(QChar c)
+{
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position of the first character of the line (counted from 1) that is no blank or tab. A line
+// past the end gives the end of the text, and so does a last line of nothing but blanks and tabs.
+int PositionOfLine(const QString& text, int line)
+{
   int position = 0;
   for (int found = 1; found < line && position < text.size(); position++)
     if (text[position] == QLatin1Char('\n'))
       found++;
-  while (position < text.size() && (text[position] == QLatin1Char(' ') || text[position] == QLatin1Char('\t')))
+  while (position < text.size() && IsBlankOrTab(text[position]))
     position++;
+  return position;
+}
+
+// The last line (counted from 1) that holds more than blanks and tabs; 0 when there is none.
+int LastWrittenLine(const QString& text)
+{
+  int last = 0;
+  int line = 1;
+  for (const QChar c : text)
+  {
+    if (c == QLatin1Char('\n'))
+      line++;
+    else if (!IsBlankOrTab(c))
+      last = line;
+  }
+  return last;
+}
+
+// The line to show for an error the compiler found on `line`. An error at the end of the text, such
+// as a block that is never closed, belongs to the last written line.
+int LineToShow(const QString& text, int line)
+{
+  if (PositionOfLine(text, line) < text.size())
+    return line;
+  const int written = LastWrittenLine(text);
+  return written > 0 ? written : line;
+}
+} // namespace
+
+CTabEdit::CTabEdit(QWidget* parent) : QPlainTextEdit(parent), Caret(0)
+{
+  setTabChangesFocus(false);
+  setLineWrapMode(QPlainTextEdit::NoWrap);
+}
+
+void CTabEdit::keyPressEvent(QKeyEvent* event)
+{
+  QPlainTextEdit::keyPressEvent(event);
+  // Every key is the editor's: nothing reaches the sheet's default button.
+  event->accept();
+}
+
+void CTabEdit::MoveCaretToLine(int line)
+{
+  const QString text = toPlainText();
+  int position = PositionOfLine(text, line);
+  // The end of the text means its start; ShowErrorLine picks another line for a compiler error.
   if (position >= text.size())
     position = 0;
   Caret = position;
@@ -58,6 +101,20 @@
 
 namespace
 {
+// Takes the user to the error of a failed compilation and gives the editor the focus. `line` is the
+// compiler's line, or 0 when it named none.
+void ShowErrorLine(CTabEdit* editor, int line)
+{
+  if (line < 1)
+  {
+    // Nothing points anywhere: the caret stays where the user left it.
+    editor->ensureCursorVisible();
+    editor->setFocus();
+    return;
+  }
+  editor->MoveCaretToLine(LineToShow(editor->toPlainText(), line));
+}
+
 // A changed program: the built model and the data read with the old one go.
 void DiscardModelAndData(ProjectClass* project)
 {
@@ -101,7 +158,7 @@
   connect(Enable, &QCheckBox::clicked, this, [this](bool on) { OnEnableClicked(on); });
   connect(CompileButton, &QPushButton::clicked, this, [this]() {
     if (!CompileProgram())
-      Editor->MoveCaretToLine(FirstErrorLine);
+      ShowErrorLine(Editor, FirstErrorLine);
   });
   Editor->MoveCaretToLine(2);
 }
@@ -173,7 +230,8 @@
   // An unchanged program keeps the built model and the data.
   StoreProgramText();
   // The compiler hands over ownership of the message text, which is released with free below.
-  // FirstErrorLine starts at 0 so that no line of an earlier run survives.
+  // FirstErrorLine starts at 0 so that no line of an earlier run survives; a failure that leaves it
+  // at 0 has no line to show.
   char* messages = nullptr;
   FirstErrorLine = 0;
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -206,6 +264,6 @@
     return true;
   ShowMessageBox("There are errors in your XFM program.  Please correct them.",
                  "XFM compilation error", MESSAGE_ICON_ERROR);
-  Editor->MoveCaretToLine(FirstErrorLine);
+  ShowErrorLine(Editor, FirstErrorLine);
   return false;
 }
